When a panel lays out its children wrongly, nothing says why. An extent given for a child that was never aligned is dropped silently, and a child of some other widget is accepted without comment. A child cut short, a client child left with no area, a negative extent raised to 0 and a deleted child passed over leave no trace either. Please have the two caller mistakes reported as warnings by default. The other cases, and each alignment request, should be available as optional detail that stays quiet unless someone turns it on. Placement itself must not change.

The panel accepts a lot without saying anything. In `setExtent`, the loop looks for an entry whose child matches, and if none does, the function simply ends. The comment there says such a child is ignored, which is a reasonable policy, but a caller who forgets `setAlign` or asks the wrong panel sees a size that never changes and gets no hint. `setAlign` has a similar gap: it takes any `QWidget*` and never checks whose child it is. Since `setGeometry` works in the coordinates of the widget's own parent, a child of another widget ends up in the wrong place.

The other silent cases are legitimate results of placement. `realign` bounds each extent by the free room, so a child can receive less than it keeps. The comment there already gives the example: with 100 px free and two top children of extent 60, the second gets 40. A client child can also find nothing left, and a deleted child is passed over. All of this is intended behaviour, but on screen it looks the same as a mistake in the layout code.

That difference decides the levels. The two misuses become warnings, because a correct caller does not cause them and they should be seen without any setup. Everything that can happen in a healthy layout becomes a debug message. A panel that has not yet received its real size probably cuts children short during construction, and a window dragged small does so repeatedly, so warnings there would bury the useful ones.

I use one `QLoggingCategory` named `sor.align`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore pass by default and debug messages do not, and `QT_LOGGING_RULES` with `sor.align.debug=true` turns the detail on. Plain `qDebug` would be shorter, but it would print on every placement with no switch of its own. The category macros also skip building the message when the level is disabled, so the normal cost in `realign` is a few comparisons and a check of the category. The category sits in an unnamed namespace, so it needs no declaration elsewhere.

Each message streams `this` and, where one still exists, the child. Qt prints a widget with its class, address and object name, so unnamed children can still be told apart. `TAlign` has no text form that `QDebug` can use, so a small `alignName` function supplies the enumerator names. Its switch lists all the enumerators and has no default label, which lets the compiler point out a missing one if the enum grows. The return after the switch covers a value outside the enum.

In `setAlign` the ownership check comes first, before the child's current width or height is read for a negative extent. It also treats a null child as not belonging to the panel, because calling `parentWidget()` on null would add a crash for callers that pass an explicit extent. I only warn and do not reject, because a caller may align a widget first and give it its parent afterwards, and that works today. The debug message follows once the extent is resolved, so it shows the actual number and not -1.

In `setExtent`, a negative value stays a debug message. The main window computes one extent as `half - PanTimer->width() / 2`, which can go below zero when the window is narrow. With `half` at 40 and a timer width of 100, the request is -10. Today 0 is stored and nothing is said. Afterwards 0 is still stored, and with debug enabled the log says that extent -10 was clamped to 0. The window also calls `setExtent` for `PanAnsLeft`, so it still has to be checked that this child is aligned beforehand; if it is not, the new warning would be pointing at a real fault.

In `realign`, the comparison of `size` with `e.extent` must leave out client children. They carry an extent too, but they are given the leftover rectangle, so comparing would report a shortage that means nothing. For them the useful question is whether `free.isEmpty()`. In the 100 px example, the second top child now yields a message with 40 px and extent 60, and a client child placed after it is reported as having no room.

Deleted children are reported in the final loop over the entries, not inside `place`. `place` runs once per alignment and its skip test looks at null before alignment, so a message there would appear five times for one dead entry. The final loop visits each entry once per `realign`. It needs braces now that it holds two statements, and the call into inner panels keeps its condition.

A test should call `setExtent` with an unaligned child and expect the warning, then align a widget of another parent and expect the other one. `QTest::ignoreMessage` with a regular expression suits this, because the text contains addresses. With debug enabled for the category, two top children of extent 60 in a panel 100 px high should give one shortage message naming 40 and 60. The same test should confirm heights of 60 and 40, which pins down that reporting leaves placement alone.

@@ -6,9 +6,39 @@
  */
 #include "game/AlignPanel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace sor {
+
+namespace {
+
+// Caller mistakes are warnings, shown by default. Placement details are debug messages, which are
+// off unless QT_LOGGING_RULES contains "sor.align.debug=true".
+Q_LOGGING_CATEGORY(lcAlign, "sor.align", QtInfoMsg)
+
+// The name of an alignment as it appears in the messages.
+const char* alignName(TAlign align)
+{
+    switch (align) {
+    case TAlign::None:
+        return "None";
+    case TAlign::Top:
+        return "Top";
+    case TAlign::Bottom:
+        return "Bottom";
+    case TAlign::Left:
+        return "Left";
+    case TAlign::Right:
+        return "Right";
+    case TAlign::Client:
+        return "Client";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TPanel::TPanel(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -22,10 +52,15 @@
 
 void TPanel::setAlign(QWidget* child, TAlign align, int extent)
 {
+    // setGeometry works in the coordinates of the child's own parent, so a child of another widget
+    // lands in the wrong place. It is reported but still registered.
+    if (!child || child->parentWidget() != this)
+        qCWarning(lcAlign) << this << "aligns" << child << "which is not a child of this panel";
     // A negative extent takes the child's current width for left or right, and its height
     // otherwise.
     if (extent < 0)
         extent = (align == TAlign::Left || align == TAlign::Right) ? child->width() : child->height();
+    qCDebug(lcAlign) << this << "aligns" << child << "to" << alignName(align) << "with extent" << extent;
     // A child that is already registered is updated in place and keeps its position in the order.
     for (Entry& e : entries_) {
         if (e.child == child) {
@@ -43,12 +78,16 @@
 {
     for (Entry& e : entries_) {
         if (e.child == child) {
-            // A negative extent is clamped to 0. A child never given to setAlign is ignored.
+            // A negative extent is clamped to 0.
+            if (extent < 0)
+                qCDebug(lcAlign) << this << "clamps extent" << extent << "of" << child << "to 0";
             e.extent = qMax(0, extent);
             realign();
             return;
         }
     }
+    // A child never given to setAlign is ignored.
+    qCWarning(lcAlign) << this << "ignores extent" << extent << "for" << child << "which was never aligned";
 }
 
 void TPanel::realign()
@@ -64,6 +103,14 @@
             // Example: with 100 px free and two top children of extent 60, the second gets only 40
             // px and the free height falls to 0.
             const int size = qBound(0, e.extent, qMax(0, room));
+            // A client child does not use its extent: it only matters whether anything is left.
+            if (align == TAlign::Client) {
+                if (free.isEmpty())
+                    qCDebug(lcAlign) << this << "has no room left for Client child" << w;
+            } else if (size < e.extent) {
+                qCDebug(lcAlign) << this << "has only" << size << "px for" << alignName(align) << "child" << w
+                                 << "of extent" << e.extent;
+            }
             switch (align) {
             case TAlign::Top:
                 w->setGeometry(free.left(), free.top(), free.width(), size);
@@ -95,9 +142,14 @@
     for (TAlign a : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client})
         place(a);
     // A hidden window gets no resize events: place the inner panels now as well.
-    for (const Entry& e : entries_)
+    for (const Entry& e : entries_) {
+        // Reported here and not in place, which passes every entry once per alignment.
+        if (!e.child)
+            qCDebug(lcAlign) << this << "skips a deleted child aligned to" << alignName(e.align)
+                             << "with extent" << e.extent;
         if (auto* inner = qobject_cast<TPanel*>(e.child.data()))
             inner->realign();
+    }
 }
 
 void TPanel::resizeEvent(QResizeEvent* event)
